An item list may hold several items with the same id, and the id leads to the latest one. When that item is removed, or replaced by an item with a different id, the id is no longer found, even though an earlier item with it is still in the list. That item can then be reached only by index, so it cannot be looked up, replaced or removed by id. Please let the id lead to the last remaining item that has it, whether the change is made by id, by index or at the end.

The class keeps two things in step: innerArray_, which holds the items in order, and dictionary_, which maps an item id to one position. Several items may share an id, and they all stay in the list, but the hash has room for only one position per id. The position of the latest item therefore hides the positions of the earlier ones.

That works until the latest item leaves. removeObjectForID erases the record, removes the element and calls reRecordFrom for the positions from there upwards. replaceObjectForID erases the record as well, and records only the id of the new item. The index-based functions go through forget, which erases the record when it points at the position being left. None of them checks whether an earlier item still has the id.

Take a list with ids x, b, x, where the hash says x at 2 and b at 1. removeObjectForID("x") erases the record and removes position 2, and reRecordFrom(2) then has nothing to do, because the list has only two elements left. The list is x, b, yet indexForID("x") now returns kNotFound and objectForID("x") returns null. A second removeObjectForID("x") returns at once, so the x at position 0 can no longer be removed by its id.

The same list shows the fault through an index. replaceObjectAtIndex(2, y) forgets x, records y at 2 and stores it, which leaves x, b, y with no record for x. Removing index 0 from x, b, x behaves correctly by contrast: the record says 2, forget leaves it alone, and reRecordFrom(0) moves it to 1. So the fault appears only when the recorded item is the one that leaves.

What I want is one rule: when the item that an id leads to goes away, the id leads to the last remaining item that has it, and the record is dropped only when there is none. I put this into a small file-local function, recordRemaining, which takes the hash, the list and the id. It walks the list from the end, records the first match it meets, and removes the id from the hash if it finds no match. Being local to this source file, it needs nothing new in the class declaration.

I considered keeping every position of an id in the hash. That would make the fallback immediate, but dictionary_ is a QHash from QString to int, and every insertion or removal in the middle would have to shift whole lists of positions. That is a lot of machinery for what is probably a rare case. Calling reRecordFrom(0) after each change is the other obvious candidate. It would rewrite the record of every id, including one that a replacement has just taken over while a later item shares it, and so it would alter results that have nothing to do with the leaving item.

The scan has a cost. When the id is unique, which is probably the normal case, recordRemaining walks the whole list once before it drops the record. Removal from the middle already re-records the tail, so it stays linear. removeLastObject and the two replace functions did constant work on the hash before, and they become linear too. I accept that, because lookups by id remain single hash lookups and appending is unaffected.

The order of steps matters now, because the scan must see the list as it is after the change. If forget ran while the old item was still at its position, the scan would find that very item and record it again. So replaceObjectAtIndex has to store the new item first and forget the old one afterwards, and removeLastObject has to take the element out before calling forget. In removeLastObject the index to pass is then the size after the take: for x, b, x that size is 2, which is the position the last item had.

Replacing an item by another with the same id must keep working as it does today. If position 2 of x, b, x receives a new item with id x, forget finds the record at 2 and the scan finds the new item at 2. The insert that follows writes 2 once more. In both replace functions the record for the new item is written last, so the new item takes over its id exactly as it does now, whatever the scan has found.

There is a lifetime detail in the two functions that take an id. The caller passes a reference to a QString, and that reference may belong to the item that is leaving, for example when it was obtained through innerArray(). Today the id is not read after the element is gone, but the scan reads it afterwards. I therefore keep the outgoing TavrelItemPtr in a local variable until the function returns. In removeObjectForID, takeAt does this naturally in place of removeAt.

One case I deliberately leave alone is replaceObjectAtIndex with a null item. The present code skips the bookkeeping entirely when item is null, so the old id keeps its record at that position, and I keep that condition as it is. The scan itself has to cope with null elements, because the list may contain them, so it checks the pointer before it compares ids.

Callers notice one difference, and only for lists with repeated ids. After a removal or a replacement, indexForID and objectForID may now return an earlier item where they used to report that nothing was found. Calling removeObjectForID again then removes that one as well. TavrelModel removes an item by an id it has looked up, so with duplicates the id may still be found after one such removal, which is right because an item with it is still in the list.

Tests should start from x, b, x and pin down each way the last x can leave: by id, by index, through removeLastObject and through both replace functions with an item y. In every case x should be found at 0, and in the replace cases y should be found at 2. A second removeObjectForID("x") should leave only b, recorded at 0, with x no longer found. It is also worth pinning that removing index 0 still leaves x at 1, that a replacement with the same id stays recorded at its own position, and that a unique id is gone after its item is removed. A null element in the list during the scan makes a good last case.

@@ -3,11 +3,30 @@
  * be found by index or by id. Each change to the list has to bring the hash along: appending
  * records one position, while inserting or removing in the middle records the shifted tail again.
  * Items without an id are in the list only and are reached by index. When items with the same id
- * are added, they all stay in the list and the id leads to the latest.
+ * are added, they all stay in the list and the id leads to the latest. Once that one is removed, or
+ * replaced by an item with another id, the id leads to the last remaining item that has it.
  */
 #include "data/records/TavrelIndexedDictionary.h"
 
 namespace tavrel {
+
+namespace {
+
+// Settles the record of an id whose recorded item has left the list: the id leads to the last
+// remaining item that has it, or is dropped when there is none. The list must be in its new state
+// already, or the leaving item itself would be found.
+void recordRemaining(QHash<QString, int>& dictionary, const QList<TavrelItemPtr>& items, const QString& itemID) {
+    for (qsizetype j = items.size() - 1; j >= 0; --j) {
+        const TavrelItemPtr& item = items.at(j);
+        if (item && item->itemID() == itemID) {
+            dictionary.insert(itemID, int(j));
+            return;
+        }
+    }
+    dictionary.remove(itemID);
+}
+
+}  // namespace
 
 std::shared_ptr<TavrelIndexedDictionary> TavrelIndexedDictionary::initWithArray(const QList<TavrelItemPtr>& items) {
     auto list = std::make_shared<TavrelIndexedDictionary>(items.size());
@@ -64,31 +83,38 @@
 void TavrelIndexedDictionary::replaceObjectForID(const QString& oldID, const TavrelItemPtr& item) {
     auto it = dictionary_.find(oldID);
     if (it == dictionary_.end()) return;
-    // Read before the erase, which invalidates the iterator. The new item takes over this
-    // position, and the old id is no longer found unless the new item has it too.
     const int position = it.value();
-    dictionary_.erase(it);
+    // Kept until the end, as oldID may be a reference into the item that is replaced.
+    const TavrelItemPtr replaced = innerArray_.at(position);
+    innerArray_[position] = item;
+    // The old id now leads to another item that has it, if there is one: with y for x in x, b, x
+    // the list is x, b, y and x is found at 0.
+    recordRemaining(dictionary_, innerArray_, oldID);
+    // Last, so that the new item takes over this position even when it has the old id too.
     if (hasID(item)) dictionary_.insert(item->itemID(), position);
-    innerArray_[position] = item;
 }
 
 void TavrelIndexedDictionary::replaceObjectAtIndex(qsizetype index, const TavrelItemPtr& item) {
     if (index < 0 || index >= innerArray_.size()) return;
+    const TavrelItemPtr replaced = innerArray_.at(index);
+    // Stored before forgetting, which looks through the list for another item with the old id.
+    innerArray_[index] = item;
     if (item) {
-        // The old record goes first: if both items have the same id, forgetting afterwards would
-        // erase the record just written.
-        forget(innerArray_.at(index), index);
+        // The old record goes first: if both items have the same id, forgetting afterwards could
+        // lead the id away from the new item to a later one.
+        forget(replaced, index);
         if (item->hasItemID()) dictionary_.insert(item->itemID(), int(index));
     }
-    innerArray_[index] = item;
 }
 
 void TavrelIndexedDictionary::removeObjectForID(const QString& itemID) {
     auto it = dictionary_.find(itemID);
     if (it == dictionary_.end()) return;
     const int position = it.value();
-    dictionary_.erase(it);
-    innerArray_.removeAt(position);
+    // Kept until the end, as itemID may be a reference into the item that is removed.
+    const TavrelItemPtr removed = innerArray_.takeAt(position);
+    // An earlier item with the same id is found from now on, and a further call removes that one.
+    recordRemaining(dictionary_, innerArray_, itemID);
     // Later items moved down by one; removing a from a, b, c needs b recorded at 0 and c at 1.
     reRecordFrom(position);
 }
@@ -96,18 +122,19 @@
 void TavrelIndexedDictionary::removeObjectAtIndex(qsizetype index) {
     if (index < 0 || index >= innerArray_.size()) return;
     const TavrelItemPtr item = innerArray_.takeAt(index);
-    // Must come before reRecordFrom. With two items of id x at 0 and 1, the record says 1, so
-    // removing index 0 leaves it and the next step sets it to 0; in the reverse order forget would
-    // find 0 and erase the remaining item's record.
+    // Must come after the item is taken out, so that only remaining items are considered. In
+    // x, b, x the record of x says 2: removing index 2 leads x back to 0, while removing index 0
+    // leaves the record alone and the next step sets it to 1.
     forget(item, index);
     reRecordFrom(index);
 }
 
 void TavrelIndexedDictionary::removeLastObject() {
     if (innerArray_.isEmpty()) return;
-    // No other item shifts when the last one goes, so nothing needs recording again.
-    forget(innerArray_.last(), innerArray_.size() - 1);
-    innerArray_.removeLast();
+    // No other item shifts when the last one goes, so only its own id needs settling. The size
+    // after the removal is the index the item had.
+    const TavrelItemPtr item = innerArray_.takeLast();
+    forget(item, innerArray_.size());
 }
 
 void TavrelIndexedDictionary::removeAllObjects() {
@@ -125,12 +152,14 @@
     return out;
 }
 
-// Drops the record of an element leaving `index`, but only when the record
-// still points there (a later item with the same id keeps its own).
+// Settles the record of an element that has just left `index`, but only when
+// the record still points there (a later item with the same id keeps its own).
+// The id then leads to the last remaining item that has it, if any.
 void TavrelIndexedDictionary::forget(const TavrelItemPtr& item, qsizetype index) {
     if (!hasID(item)) return;
-    auto it = dictionary_.find(item->itemID());
-    if (it != dictionary_.end() && it.value() == index) dictionary_.erase(it);
+    auto it = dictionary_.constFind(item->itemID());
+    if (it == dictionary_.cend() || it.value() != index) return;
+    recordRemaining(dictionary_, innerArray_, item->itemID());
 }
 
 // Walks upwards and overwrites, so among items with the same id in this range the last position
